The three tests that check the task figures each walk every topic, every task and every figure with the same nested loops. What each test really checks sits three levels deep, and a change to how the course is walked has to be made in three places that can drift apart. We want the walk written once in this test file, so that each test reads as a statement about one figure and the task it belongs to. Every present check must stay, with the same expected values and the same failure messages.

The three TaskFigures tests ask different questions. One checks that a figure's name starts with its topic and task, one checks that the picture list knows the name, and one checks that the figure lies inside its statement group. All three reach their figures the same way: a loop from 1 to kTopicCount, a loop from 1 to kTasksPerTopic, and a loop over LayoutOf({topic, task}).figures. That is the same code three times, and it pushes each actual check to the third level of nesting.

The cause is simply that nothing here represents "all figures of the course". A layout hands out the figures of one task, so each test rebuilds the full set for itself. The first test also keeps a hand-incremented counter, figures, only because it has no collection whose size it could ask for.

I will add one function, AllFigures, in the anonymous namespace. It runs the three loops once and returns a std::vector of pairs, each holding a TaskId and a PicturePiece. The id has to travel with the figure because every one of the tests needs it: the name check builds its prefix from it, the picture list check prints it in its message, and the bounds check uses it to choose the group width. A plain list of pieces would therefore not be enough.

I considered a function that takes a callback and calls it for each figure. That fits the first two tests, but the bounds check uses ASSERT_NE on the picture before it reads info->width. Inside a lambda a failed ASSERT_NE returns from the lambda only, so the test would carry on with the next figure instead of stopping. With a returned vector the loop stays in the test body, and ASSERT_NE still ends the test there. Walking the rows of TaskCatalogue() would also give the ids, but it would tie these tests to the catalogue's contents, while today they depend only on the two counts, the layouts and the picture list.

A pair with structured bindings is enough for something that only these tests use. Each loop binds id and f, and keeping the name f for the piece leaves most of the expressions as they are. QPair is already the pair type of the narrow set. The elements are copies, but a PicturePiece is two ints and a QString, and for 40 figures that cost does not matter. I will include the vector header directly, since the file will now name std::vector itself.

Task 9-3 is a good example. Today, when topic is 9 and task is 3, the inner loop visits fig_9_3a at 54,48, then 9_3b, 9_3c and 9_3d, and the expected prefix is fig_9_3. With AllFigures the same four pieces appear consecutively, each paired with TaskId{9, 3}, so id.topic and id.task produce the same prefix. If one of those names were missing from the picture list, the message would still begin with "task 9-3 wants".

For the bounds check, take fig_1_1, which stands at 108,80. The pair 1, 1 is in narrow, so the group width is 313 today and stays 313 when the lookup uses id.topic and id.task. For a figure of task 9-3 the lookup fails and the width is 321, as before. The width is now worked out once per figure rather than once per task, which gives the same value. A task without figures contributes no element, just as its inner loop runs zero times today.

One risk comes with sharing the walk: if AllFigures returned too little, the loops in all three tests would quietly check less. The existing count guards against that. The first test will store the result in figures and expect figures.size() to be 40, written as 40u so that both sides of the comparison are unsigned. That expectation then covers the very collection the other two tests go through, whereas the present counter only vouches for the first test's own loops.

No further test is needed, because the behaviour under test does not change and every expectation keeps its value. The order of visits stays topic by topic and task by task, so failures would come out in the same sequence as now. The expectations on Places for tasks 1-1 and 9-3 stay as they are, since they look at a single task and have no use for the full walk.

@@ -3,12 +3,26 @@
 // asks for its figures by name and shows them at the list's size.
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pictures/picture_list.h"
 #include "tasks/task_layout.h"
 
 namespace rova {
 namespace {
+
+// Every figure of the course with the task that shows it, task by task.
+std::vector<QPair<TaskId, PicturePiece>> AllFigures() {
+  std::vector<QPair<TaskId, PicturePiece>> all;
+  for (int topic = 1; topic <= kTopicCount; ++topic) {
+    for (int task = 1; task <= kTasksPerTopic; ++task) {
+      for (const PicturePiece& f : LayoutOf({topic, task}).figures) {
+        all.emplace_back(TaskId{topic, task}, f);
+      }
+    }
+  }
+  return all;
+}
 
 // "fig_9_3a at 54,48" for each figure of a task, in the layout's order.
 QStringList Places(TaskId id) {
@@ -20,17 +34,12 @@
 }
 
 TEST(TaskFigures, areNamedByTaskAndPlacedAsDrawn) {
-  int figures = 0;
-  for (int topic = 1; topic <= kTopicCount; ++topic) {
-    for (int task = 1; task <= kTasksPerTopic; ++task) {
-      for (const PicturePiece& f : LayoutOf({topic, task}).figures) {
-        ++figures;
-        EXPECT_TRUE(f.pictureName.startsWith(QStringLiteral("fig_%1_%2").arg(topic).arg(task)))
-            << f.pictureName.toStdString();
-      }
-    }
+  const auto figures = AllFigures();
+  for (const auto& [id, f] : figures) {
+    EXPECT_TRUE(f.pictureName.startsWith(QStringLiteral("fig_%1_%2").arg(id.topic).arg(id.task)))
+        << f.pictureName.toStdString();
   }
-  EXPECT_EQ(figures, 40);
+  EXPECT_EQ(figures.size(), 40u);
   EXPECT_EQ(Places({1, 1}), QStringList{"fig_1_1 at 108,80"});
   EXPECT_EQ(Places({9, 3}), (QStringList{"fig_9_3a at 54,48", "fig_9_3b at 168,48", "fig_9_3c at 56,144",
                                          "fig_9_3d at 168,146"}));
@@ -39,14 +48,10 @@
 
 TEST(TaskFigures, everyFigurePictureIsListedAndUsedByATask) {
   QSet<QString> used;
-  for (int topic = 1; topic <= kTopicCount; ++topic) {
-    for (int task = 1; task <= kTasksPerTopic; ++task) {
-      for (const PicturePiece& f : LayoutOf({topic, task}).figures) {
-        used.insert(f.pictureName);
-        EXPECT_NE(FindPicture(f.pictureName.toLatin1().constData()), nullptr)
-            << "task " << topic << "-" << task << " wants " << f.pictureName.toStdString();
-      }
-    }
+  for (const auto& [id, f] : AllFigures()) {
+    used.insert(f.pictureName);
+    EXPECT_NE(FindPicture(f.pictureName.toLatin1().constData()), nullptr)
+        << "task " << id.topic << "-" << id.task << " wants " << f.pictureName.toStdString();
   }
   for (const PictureInfo& info : AllPictures()) {
     const QString name = QLatin1String(info.name);
@@ -60,16 +65,12 @@
 // figure is as large as the picture list says.
 TEST(TaskFigures, everyFigureLiesInsideItsStatementGroup) {
   const QSet<QPair<int, int>> narrow = {{1, 1}, {3, 1}, {4, 1}, {18, 5}};
-  for (int topic = 1; topic <= kTopicCount; ++topic) {
-    for (int task = 1; task <= kTasksPerTopic; ++task) {
-      const int groupWidth = narrow.contains({topic, task}) ? 313 : 321;
-      for (const PicturePiece& f : LayoutOf({topic, task}).figures) {
-        const PictureInfo* info = FindPicture(f.pictureName.toLatin1().constData());
-        ASSERT_NE(info, nullptr) << f.pictureName.toStdString();
-        EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + info->width <= groupWidth && f.y + info->height <= 265)
-            << f.pictureName.toStdString() << " at " << f.x << "," << f.y;
-      }
-    }
+  for (const auto& [id, f] : AllFigures()) {
+    const int groupWidth = narrow.contains({id.topic, id.task}) ? 313 : 321;
+    const PictureInfo* info = FindPicture(f.pictureName.toLatin1().constData());
+    ASSERT_NE(info, nullptr) << f.pictureName.toStdString();
+    EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.x + info->width <= groupWidth && f.y + info->height <= 265)
+        << f.pictureName.toStdString() << " at " << f.x << "," << f.y;
   }
 }
 
